When a wording check on the spooler message fails in the hand-off tests, the report gives the message but not the searched text's value. In the loop over spoolers that do not start, it doesn't name the case either. Make such a failure show the wanted text, the message and, in that loop, the case. Cut the repeated search and label code, and keep what is checked.

The loop over `cases` runs the same checks for several spooler paths and labels them by hand. `<< c.what` follows the `HandToSpooler` call, the count of shown messages, the `kind` comparison and the count of spool files. The three checks on the wording stream only `message`, so those are the ones that do not name their case. They all repeat the same `message.find(...)` comparison with `std::string::npos`, and the RIP check in `StartingASpoolerThatIsNotSetUpSaysWhichSettingStartsIt` repeats it once more with `Output.Shown[0].first`.

This form also reports poorly. Take the "not runnable" case, whose `mentions` is "Permission denied", and suppose the message reads "cannot start". Today `EXPECT_NE` prints the source expression with `c.mentions` in it and two equal `npos` values, followed by "cannot start". Neither "Permission denied" nor "not runnable" appears, so I have to match the message against the table by eye. With the new check, the failure says that "Permission denied" is not in: cannot start, and the trace adds "not runnable". When the message does contain "Permission denied", the check passes both before and after.

I put the search into a small function, `Mentions`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its explanation on failure, so the call site needs no streamed text. For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. It applies to each check in that iteration, including the wording checks, and it ends with the iteration, so the decoy check after the loop carries no stale label. Streaming `c.what` into the three remaining checks would also name the case, but it would add to the repetition and still leave the searched text out. A lambda inside the loop would not serve the RIP test. The `HasSubstr` matcher from gMock would do the same job, but I would first have to check that the test target links gMock, and a function of a few lines does not justify a new dependency.

The strictness of the checks has to stay as it is. `Mentions` uses the same case-sensitive `find`, and the texts passed to it are the ones searched for now, including the quoted setting names and the spool folder. The wording checks remain non-fatal, so one missing phrase does not hide the next. The `ASSERT_EQ` on `Output.Shown.size()` stays fatal and stays ahead of the access to `Output.Shown[0]`, because that element must exist before it is read. An empty search text would match any message, but none of the literal texts is empty, and the `mentions` values are meant to be real phrases.

No new test is needed, because the behaviour under test does not change and the same conditions are still pinned down. What is worth trying by hand is a deliberately wrong phrase in one row of the table, to confirm that the report shows the case, the phrase and the message together.

@@ -30,6 +30,12 @@
   std::ifstream file(name);
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether Text occurs in Message, for EXPECT_TRUE; a failure prints both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
 }
 
 class SpoolerHandOffTest : public test::CutMakerTest {
@@ -82,18 +88,18 @@
       {"not runnable", Temp / "plain.txt", "Permission denied", TOutputMessageKind::Error},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Output.Shown.clear();
     std::filesystem::remove_all(SpoolFolder());
     auto maker = Job();
-    EXPECT_FALSE(HandToSpooler(Services(c.program), TSpoolerKind::Cut, maker->WrittenFiles, maker->SpoolFolder()))
-        << c.what;
-    ASSERT_EQ(Output.Shown.size(), 1u) << c.what;
+    EXPECT_FALSE(HandToSpooler(Services(c.program), TSpoolerKind::Cut, maker->WrittenFiles, maker->SpoolFolder()));
+    ASSERT_EQ(Output.Shown.size(), 1u);
     const auto& [message, kind] = Output.Shown[0];
-    EXPECT_EQ(kind, c.kind) << c.what;
-    EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-    EXPECT_NE(message.find("saved in " + SpoolFolder()), std::string::npos) << message;
-    EXPECT_NE(message.find("\"Cut Spooler Program\" under Edit User Settings > Output"), std::string::npos) << message;
-    EXPECT_EQ(SpoolFiles().size(), 2u) << c.what;  // the job stays for the spooler
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_TRUE(Mentions(message, c.mentions));
+    EXPECT_TRUE(Mentions(message, "saved in " + SpoolFolder()));
+    EXPECT_TRUE(Mentions(message, "\"Cut Spooler Program\" under Edit User Settings > Output"));
+    EXPECT_EQ(SpoolFiles().size(), 2u);  // the job stays for the spooler
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(Temp / "decoy-ran"));
@@ -104,7 +110,7 @@
   services.RipSpooler.clear();
   EXPECT_FALSE(StartSpooler(services, TSpoolerKind::Rip));
   ASSERT_EQ(Output.Shown.size(), 1u);
-  EXPECT_NE(Output.Shown[0].first.find("\"RIP Spooler Program\""), std::string::npos) << Output.Shown[0].first;
+  EXPECT_TRUE(Mentions(Output.Shown[0].first, "\"RIP Spooler Program\""));
   EXPECT_EQ(Output.Shown[0].second, TOutputMessageKind::Information);
 }
 
